Delimitor::Limit for rotations gets the yaw limits wrong when they reach past the half turn. If the object faces 170 degrees and right is 90, a yaw of 190 is allowed, yet the camera swings to 80. A side wider than 180 degrees also loses the part beyond the half turn. Allowed yaws should pass through unchanged. A yaw outside should stop at the limit on the side where it is closer to the reference yaw, and elasticity should pull it back that same way. Pitch limits, circular and around should behave as now.

Limit for rotations turns the Euler angles into signed values with ClampAngle, does the same for the object's own rotation, and then clamps the yaw between referenceYaw - left and referenceYaw + right. Those are plain number comparisons. They are right as long as the yaw and its window lie on the same stretch of the number line, but a yaw is a position on a circle, and the signed form has a seam at the half turn.

The window is not cut at that seam, while the yaw is. With a reference yaw of 170 and right at 90, the upper end is 260, but a yaw of 190 arrives as -170 after ClampAngle. The comparison sees -170 below the lower end of 80 and returns 80. The camera is only 20 degrees from the reference, well inside its limits, and it is still turned by 110 degrees.

The same mismatch gives the wrong end for yaws that really are outside. With the same reference and limits, a yaw of 270 arrives as -90. It is 100 degrees to the right of the reference, so it should stop at 260, 10 degrees back. Today it also lands on 80, on the far side of the object.

Elasticity inherits the error, because the step runs from yaw towards limitedYaw. With a step of 0.004, the yaw of -90 moves towards 80 and becomes -89.32, which is further out than before. The pull that should bring the camera back pushes it further round instead, frame after frame, for as long as the result is fed back in.

The cure is to compare offsets from the reference instead of absolute yaws. ClampAngle(yaw - referenceYaw) gives the shorter way round, and that can be held against -left and right directly. For -170 against 170 the difference is -340, which becomes 20 and is allowed. For -90 it is -260, which becomes 100 and is limited to 90. ClampAngle corrects by a single turn, and that is enough here, since both inputs are already signed and their difference stays close to one turn at most.

One case survives a plain clamp of the offset. If left is 0 and right is 270, a yaw of 260 is allowed, but its shorter way round from a reference of 0 is -100, and clamping that to the window gives 0. So before clamping I also look at the same direction reached the other way round, here 260, and accept the yaw if that value is in the window. This makes a side wider than half a turn mean what its number says.

For a yaw outside both ways, I let the sign of the offset choose the limit, rather than measuring which limit is nearer round the circle. With symmetric limits the two rules agree. With lopsided ones they can differ, but the sign rule gives the same answer as now when the reference yaw is 0, and that is probably the most common setup. Choosing the nearer limit would change results there that are not wrong by the current description of left and right.

Some results do change when the reference is not 0, and they should. With a reference of 20 and both sides at 90, a yaw of -170 stops at -70 today. Its offset is -190, which is 170 the shorter way, so it will stop at 110. The yaw has not yet reached the point opposite the object on the right side, so the right limit is the consistent one.

The limited yaw has to be written as the incoming yaw plus a correction, not as reference plus offset. For an allowed yaw the correction is exactly zero, so the value passes through without any rounding. For an excess, the correction is the short distance back, which is what the elastic step needs. In the example above, limitedYaw becomes -100 instead of 260, and a step of 0.004 takes -90 to -90.04, towards the limit.

That form can leave the signed range. With a reference of -100 and left at 60, a yaw of 160 is 100 degrees to the left and is corrected to 200. As a direction, 200 and -160 are the same, but the half angles differ by half a turn, so Euler builds quaternions of opposite sign. The engine's Quaternion comparison treats q and -q as unequal, so I bring both angles back through ClampAngle before building the result. Angles already in the signed range come out of that untouched.

Pitch keeps its plain clamp. Its range ends at straight up and straight down, so it has no seam to cross, and letting a generous up limit accept a low pitch by way of a full turn would be wrong. The circular and around flags go on skipping the same clamps as before, and roll is still dropped.

The window test belongs in a small free function in the unnamed namespace, since it needs nothing from the object and the class declaration can stay as it is. CameraManned assigns the result of Limit back to its rotation, so the signature and return type have to hold, and they do. The opening description and the remark about signed offsets also need rewording, because they would otherwise suggest that normalising alone is enough for the yaw.

Tests should place the object at a yaw of 170 with both sides at 90 and elasticity off. They should check that 190 is returned as it came and that 270 stops at 260, with a mirrored pair around -170. A further case with left 0 and right 270 should keep 260. With elasticity on, one call from 270 should end closer to 260 than it began, and a reference yaw of 0 should give the same limits as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps a camera's orbit angles and pan offset within one target's limits. Rotations are measured
- * against this object's own rotation, while pan offsets and view rectangles are measured against
- * the bounds, one axis at a time through shared helpers. With elasticity off, a value lands on its
- * limit at once. With it on, each call moves the value only a frame-time fraction of the way back,
- * so callers have to feed the result in again every frame for it to settle.
+ * against this object's own rotation, the yaw by the shorter way round, while pan offsets and view
+ * rectangles are measured against the bounds, one axis at a time through shared helpers. With
+ * elasticity off, a value lands on its limit at once. With it on, each call moves the value only a
+ * frame-time fraction of the way back, so callers have to feed the result in again every frame for
+ * it to settle.
  */
 #include "toolkit/camera/Delimitor.hpp"
 
@@ -34,10 +35,23 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// Keeps a yaw offset within [low, high]. The offset is the shorter way round from the reference
+// yaw, and its sign decides at which of the two limits a yaw outside them stops.
+float LimitYawOffset(float offset, float low, float high) {
+    // A side wider than half a turn also holds yaws whose shorter way round is on the other side.
+    // With low 0 and high 270, an offset of -100 is the same direction as 260, so it is allowed.
+    const float otherWay = offset > 0.0f ? offset - 360.0f : offset + 360.0f;
+    if (otherWay >= low && otherWay <= high) {
+        return offset;
+    }
+    return Engine::Mathf::Clamp(offset, low, high);
+}
+
 } // namespace
 
 Engine::Quaternion Delimitor::Limit(Engine::Quaternion rotation) const {
-    // Euler angles come in [0, 360): normalising turns them into signed offsets that clamp sensibly.
+    // Euler angles come in [0, 360): normalising turns them into signed angles. That is enough to
+    // clamp a pitch, but not a yaw, whose limits can reach across the half turn.
     const Engine::Vector3 angles = rotation.eulerAngles();
     // Without this, a pitch of 300 would clamp to the upper limit. As -60, with a reference of 0
     // and down at 40, it correctly stops at -40.
@@ -50,19 +64,29 @@
     float limitedPitch = pitch;
     float limitedYaw = yaw;
     if (!circular) {
+        // Pitch ends at straight up and straight down, so it is clamped as a plain number.
         limitedPitch = Engine::Mathf::Clamp(pitch, referencePitch - down, referencePitch + up);
         if (!around) {
-            limitedYaw = Engine::Mathf::Clamp(yaw, referenceYaw - left, referenceYaw + right);
+            // Yaw runs in a circle. With a reference of 170 and right at 90, a yaw of 190 arrives
+            // as -170: its offset of -340 is normalised to 20, which is within the limits.
+            const float offset = ClampAngle(yaw - referenceYaw);
+            // Only the excess is taken off, so an allowed yaw keeps its exact value. The result may
+            // leave the signed range: it lies next to yaw, not on the other side of the seam.
+            limitedYaw = yaw + (LimitYawOffset(offset, -left, right) - offset);
         }
     }
     // Angles have no outer margin, unlike pan offsets: any overshoot is accepted and shrinks by
     // one step per call. An angle within its limits equals its limited value and stays unchanged.
+    // A yaw of -90 that is 10 too far right has the limited value -100, not 260, so the step goes
+    // the short way back.
     if (useElasticity) {
         limitedPitch = pitch + (limitedPitch - pitch) * Step();
         limitedYaw = yaw + (limitedYaw - yaw) * Step();
     }
     // Roll is always dropped, even when circular leaves pitch and yaw free.
-    return Engine::Quaternion::Euler(limitedPitch, limitedYaw, 0.0f);
+    // Yaws of 200 and -160 are the same direction but give quaternions of opposite sign, which
+    // compare unequal, so the result is always built from signed angles.
+    return Engine::Quaternion::Euler(ClampAngle(limitedPitch), ClampAngle(limitedYaw), 0.0f);
 }
 
 Engine::Vector2 Delimitor::Limit(Engine::Vector2 position) const {
@@ -77,6 +101,8 @@
 
 float Delimitor::ClampAngle(float value) {
     // The integer part, truncated toward zero, decides: 180.5 and -180.5 are kept as they are.
+    // One turn is the most that is corrected, which is enough for the difference of two angles that
+    // are signed already: -170 minus 170 is -340 and becomes 20.
     if (std::trunc(value) > 180.0f && value != kInfinity) {
         value -= 360.0f;
     }
